The subscription tests for pages that name feeds try only one kind of page: a single relative RSS link, optionally behind a local file. Pages also name feeds by other forms of address, as Atom, among unrelated links, or after feeds that can't be added. Please cover those pages, and check that the stored feed keeps its own validator and that a refresh asks the feed, not the page. Also cover subscribing again when the first subscription came through a page. A page without a feed should cause no request beyond the page itself. Keep every existing check.

The test that subscribes through a page, pageNamingAFeedSubscribesToThatFeed, has a single bool column, localFileFirst, and two rows. Both rows end with the same link, an RSS link whose href is the relative "feed.xml". The only variation is whether a file: link stands before it. So the path from a page to its feed is exercised for one way of writing the link, although pages write it in several ways and a regression in any other would go unnoticed here.

The bool is the reason the table doesn't grow. Each new kind of page would need another flag and another branch that assembles markup in the test body. I want the page's links themselves to be the data, so that a row shows exactly what the page says and the body stays the same for all of them.

Two parts of the markup are only known while the test runs: the loopback server's port and the path of the temporary file. The data function can't write those, so the rows carry the placeholders "{server}" and "{local}", and the body replaces them once the fixture and the file exist. A callback per row would also work, but it would hide the markup behind code.

The same alternate link is spelled out with escaped quotes in the row about feeds off the web, in the page test, in the test with 2000 links and in the test that subscribes twice. With about ten more rows this becomes hard to read. I put a small feedLink helper beside threeItems, with the RSS type as its default, and a webPage helper that wraps links in a head. The row about feeds off the web keeps its three addresses and their types, including the Atom type on the data: one.

Take the row for a whole address. Under the present lines no row can express it, because the href is fixed to feed.xml. Under the new lines the row holds feedLink("{server}/blog/feed.xml"), the placeholder becomes the loopback server's root address, and the stored url must equal the server's url for /blog/feed.xml. The rows for a path from the root and for a path through the parent folder must reach the same stored url, since the page is served at /blog/.

Order needs rows too. RSSManager documents that a page's first feed is the one subscribed to, so a row with feed.xml before comments.xml must give the title Channel and not Comments. I don't assert that comments.xml is never requested, because the documented promise is about which feed gets stored, and the title together with the single stored feed pins that down.

The test with 2000 links shows that the first five are tried and that the sixth is not, but every feed it tries fails. What that test leaves open is whether a success after a failure counts. I add a row where a missing feed comes first, one where a page that is no feed comes first, and one where four missing feeds precede the good one. The last puts the feed in the fifth position, the last one still tried, so the limit is checked from the inside as well. The missing files need no route, because the loopback server answers 404 for an unknown path.

A page's head usually holds links that have nothing to do with feeds. I define otherLinks with a style sheet, an icon and an alternate link of type text/html, which is how a translation is declared. It serves twice: before a feed link the subscription must still find the feed, and alone it must give the message that no feed was found. The translation is the interesting one, since it shares rel="alternate" with a feed and differs only in its type.

For pages without a feed, the present checks look at the message, the store and standard output, but not at what was requested. I add that totalHits() is 1, so a link that should have been ignored can't be fetched quietly. This holds for the existing rows as well: the web page, the empty body, the plain text and the other XML each need exactly the one download.

After a subscription through a page, the test now looks at url, title and the number of posts. I keep those and also compare the post titles and the list of stored feeds, so a feed that failed on the way can't leave a record behind. The page and the feed get different ETags, "page" and "feed" in quotes, and the stored httpETag must be the feed's. If the page's ETag were stored instead, the next refresh would send the feed's server a validator that belongs to another document.

That is worth following through one refresh. Afterwards /blog/ must still have one hit, /blog/feed.xml must have two, and the last request for the feed must carry the feed's ETag as If-None-Match. The server then answers 304, and the three posts remain. This confirms that the page is only a way to find the feed and plays no part once the feed is stored.

In the local file row, the file is closed only because it goes out of scope with the if block; declared for the whole body, it would still be open while the subscription runs, so its contents might sit in the buffer. I close it after writing, which means a mistaken read would find a complete feed titled Local Secrets and fail the title check clearly. The file is now written for every row, which costs little and keeps the body free of conditions.

The test that subscribes twice always makes the first subscription with the feed's own address, and its second address uses "%1" plus the special word "page". With a first and a second address as columns, both using "{feed}" and "{page}", the existing three cases stay and two more appear: the page first and then the feed, and the same page twice. For the page first and then the feed, the first subscription must store the feed's address, and the second must return the same feed marked alreadySubscribed without another hit on /blog/feed.xml. I use named placeholders rather than arg() with two arguments, because a row that mentions only one of them would probably make Qt print a warning.

All of this has to fit into the test functions that exist, since the class declares its slots in its header. The new cases are therefore rows of existing tables and further checks in existing bodies. I leave out wordings I can't derive, such as the message for a page whose few feeds all fail, and I don't count the isLoadingChanged signals on the page path. No production code changes, because every expectation follows from the documented behaviour of addFeed and from the checks already in place.

@@ -25,6 +25,22 @@
 const QString invalidAddress = u"That doesn't look like a web address."_s;
 const QString noFeedFound = u"No feed was found at this address."_s;
 const QByteArray threeItems = rss("Channel", {"One", "Two", "Three"});
+// Links in a page's head that name no feed: a style sheet, an icon and a translation.
+const QByteArray otherLinks = "<link rel=\"stylesheet\" href=\"/s.css\">"
+                              "<link rel=\"icon\" type=\"image/png\" href=\"/icon.png\">"
+                              "<link rel=\"alternate\" type=\"text/html\" href=\"/de/\">";
+
+// A link in a page's head that names a feed.
+QByteArray feedLink(const QByteArray& href, const QByteArray& type = "application/rss+xml")
+{
+    return "<link rel=\"alternate\" type=\"" + type + "\" href=\"" + href + "\">";
+}
+
+// A web page with these links in its head.
+QByteArray webPage(const QByteArray& links)
+{
+    return "<html><head><title>Blog</title>" + links + "</head><body>Hi</body></html>";
+}
 
 } // namespace
 
@@ -278,13 +294,10 @@
     QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?><note><to>A</to></note>");
     // A page is outside input: the feeds it names off the web are never read.
     QTest::newRow("page naming only feeds off the web")
-        << QByteArray("<html><head>"
-                      "<link rel=\"alternate\" type=\"application/rss+xml\" "
-                      "href=\"file:///etc/hostname\">"
-                      "<link rel=\"alternate\" type=\"application/atom+xml\" "
-                      "href=\"data:application/rss+xml,%3Crss%2F%3E\">"
-                      "<link rel=\"alternate\" type=\"application/rss+xml\" "
-                      "href=\"javascript:alert(1)\"></head></html>");
+        << webPage(feedLink("file:///etc/hostname") +
+                   feedLink("data:application/rss+xml,%3Crss%2F%3E", "application/atom+xml") +
+                   feedLink("javascript:alert(1)"));
+    QTest::newRow("page with links of other kinds") << webPage(otherLinks);
 }
 
 void SubscribeTest::pageWithoutFeedIsReportedAndStoresNothing()
@@ -299,6 +312,7 @@
 
     QVERIFY(!result.succeeded());
     QCOMPARE(result.errorMessage, noFeedFound);
+    QCOMPARE(f.server.totalHits(), 1); // the page alone: none of its links was followed
     QVERIFY(f.context().fetchFeeds().empty());
     QCOMPARE(capture.text(), QString());
     QVERIFY(!f.manager->isLoading());
@@ -306,32 +320,45 @@
 
 void SubscribeTest::pageNamingAFeedSubscribesToThatFeed_data()
 {
-    QTest::addColumn<bool>("localFileFirst");
-    QTest::newRow("the page's one feed") << false;
+    // The page's links. "{server}" stands for the test server's address, "{local}" for that of
+    // a feed document on this disk.
+    QTest::addColumn<QByteArray>("links");
+
+    QTest::newRow("the page's one feed") << feedLink("feed.xml");
     // A page is outside input: a file: link before the web one is passed over, never read.
-    QTest::newRow("a local file named first") << true;
+    QTest::newRow("a local file named first") << feedLink("{local}") + feedLink("feed.xml");
+    QTest::newRow("path from the root") << feedLink("/blog/feed.xml");
+    QTest::newRow("path through the parent folder") << feedLink("../blog/feed.xml");
+    QTest::newRow("whole address") << feedLink("{server}/blog/feed.xml");
+    QTest::newRow("Atom link") << feedLink("feed.xml", "application/atom+xml");
+    QTest::newRow("after links of other kinds") << otherLinks + feedLink("feed.xml");
+    // Of several feeds the page's first is taken, or the next one when that can't be added.
+    QTest::newRow("before another feed") << feedLink("feed.xml") + feedLink("comments.xml");
+    QTest::newRow("after a missing feed") << feedLink("gone.xml") + feedLink("feed.xml");
+    QTest::newRow("after a page that is no feed") << feedLink("about") + feedLink("feed.xml");
+    // The last place still tried: see aPageNamingManyFeedsHasOnlyItsFirstFiveTried().
+    QTest::newRow("fifth, after four missing feeds")
+        << feedLink("gone1.xml") + feedLink("gone2.xml") + feedLink("gone3.xml") +
+               feedLink("gone4.xml") + feedLink("feed.xml");
 }
 
 void SubscribeTest::pageNamingAFeedSubscribesToThatFeed()
 {
-    QFETCH(bool, localFileFirst);
+    QFETCH(QByteArray, links);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QByteArray links;
-    if (localFileFirst) {
-        QFile local(folder.filePath(u"local.xml"_s));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(rss("Local Secrets", {"Secret"}));
-        links = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
-                QUrl::fromLocalFile(local.fileName()).toEncoded() + "\">";
-    }
-    links += "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\">";
-
-    ManagerFixture f;
-    f.server.route(
-        "/blog/",
-        {.body = "<html><head><title>Blog</title>" + links + "</head><body>Hi</body></html>"});
-    f.server.route("/blog/feed.xml", {.body = threeItems});
+    QFile local(folder.filePath(u"local.xml"_s));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    local.write(rss("Local Secrets", {"Secret"}));
+    local.close();
+
+    ManagerFixture f;
+    links.replace("{server}/", f.server.url("/").toEncoded());
+    links.replace("{local}", QUrl::fromLocalFile(local.fileName()).toEncoded());
+    f.server.route("/blog/", {.body = webPage(links), .etag = "\"page\""});
+    f.server.route("/blog/feed.xml", {.body = threeItems, .etag = "\"feed\""});
+    f.server.route("/blog/comments.xml", {.body = rss("Comments", {"Reply"})});
+    f.server.route("/blog/about", {.body = "<html>no feed</html>"});
 
     const AddFeedResult result =
         QCoro::waitFor(f.manager->addFeed(f.server.url("/blog/").toString()));
@@ -339,6 +366,15 @@
     QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
     QCOMPARE(result.feed->url, f.server.url("/blog/feed.xml").toString());
     QCOMPARE(result.feed->title, u"Channel"_s);
+    QCOMPARE(f.postTitles(result.feed), QStringList({u"One"_s, u"Two"_s, u"Three"_s}));
+    QCOMPARE(f.context().fetchFeeds(), std::vector<FeedPtr>{result.feed});
+    QCOMPARE(result.feed->httpETag, u"\"feed\""_s); // its own validator, not the page's
+
+    // A refresh asks the feed with that validator and leaves the page alone.
+    QCoro::waitFor(f.manager->refreshFeed(result.feed));
+    QCOMPARE(f.server.hits("/blog/"), 1);
+    QCOMPARE(f.server.hits("/blog/feed.xml"), 2);
+    QCOMPARE(f.server.lastRequest("/blog/feed.xml").headers.value("if-none-match"), "\"feed\"");
     QCOMPARE(f.postsOf(result.feed).size(), size_t(3));
 }
 
@@ -349,10 +385,9 @@
     ManagerFixture f;
     QByteArray links;
     for (int i = 0; i < 2000; ++i) {
-        links += "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/f" +
-                 QByteArray::number(i) + "\">";
+        links += feedLink("/f" + QByteArray::number(i));
     }
-    f.server.route("/page", {.body = "<html><head>" + links + "</head></html>"});
+    f.server.route("/page", {.body = webPage(links)});
     f.server.route("/f4", {.body = "<html>no feed</html>"});
     f.server.route("/f5", {.body = threeItems}); // the sixth: a feed, never tried
 
@@ -431,29 +466,36 @@
 
 void SubscribeTest::subscribingTwiceAnswersWithTheExistingFeed_data()
 {
-    QTest::addColumn<QString>("secondAddress"); // "%1" is the feed's address as first typed
-    QTest::newRow("the same address") << u"%1"_s;
-    QTest::newRow("with white space around it") << u"  %1\t"_s;
-    QTest::newRow("a page naming the feed") << u"page"_s;
+    // "{feed}" stands for the feed's address, "{page}" for that of a page naming it.
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<QString>("secondAddress");
+
+    QTest::newRow("the same address") << u"{feed}"_s << u"{feed}"_s;
+    QTest::newRow("with white space around it") << u"{feed}"_s << u"  {feed}\t"_s;
+    QTest::newRow("a page naming the feed") << u"{feed}"_s << u"{page}"_s;
+    QTest::newRow("the feed a page named before") << u"{page}"_s << u"{feed}"_s;
+    QTest::newRow("the same page again") << u"{page}"_s << u"{page}"_s;
 }
 
 void SubscribeTest::subscribingTwiceAnswersWithTheExistingFeed()
 {
+    QFETCH(QString, firstAddress);
     QFETCH(QString, secondAddress);
     ManagerFixture f;
     f.server.route("/blog/feed.xml", {.body = threeItems});
-    f.server.route("/blog/",
-                   {.body = "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
-                            "href=\"feed.xml\"></head></html>"});
-    const QString address = f.server.url("/blog/feed.xml").toString();
-    const AddFeedResult first = QCoro::waitFor(f.manager->addFeed(address));
+    f.server.route("/blog/", {.body = webPage(feedLink("feed.xml"))});
+    const QString feedAddress = f.server.url("/blog/feed.xml").toString();
+    const QString pageAddress = f.server.url("/blog/").toString();
+    const auto typed = [&](QString address) {
+        return address.replace(u"{feed}"_s, feedAddress).replace(u"{page}"_s, pageAddress);
+    };
+    const AddFeedResult first = QCoro::waitFor(f.manager->addFeed(typed(firstAddress)));
     QVERIFY2(first.succeeded(), qPrintable(first.errorMessage));
     QVERIFY(!first.alreadySubscribed);
 
+    QCOMPARE(first.feed->url, feedAddress); // also when a page led to it
     const int feedDownloads = f.server.hits("/blog/feed.xml");
-    const QString typed =
-        secondAddress == u"page"_s ? f.server.url("/blog/").toString() : secondAddress.arg(address);
-    const AddFeedResult second = QCoro::waitFor(f.manager->addFeed(typed));
+    const AddFeedResult second = QCoro::waitFor(f.manager->addFeed(typed(secondAddress)));
     QVERIFY(!second.succeeded());
     QVERIFY(second.alreadySubscribed);
     QCOMPARE(second.feed, first.feed);
